A mouse stroke in the map editor can lose cells in the middle. Turning the wheel at the edge of the map, where the view cannot move any further, still interrupts the stroke, so the next quick drag leaves a gap. Cells are also skipped when a release, wheel step or further press arrives from a different place than the event before it, because the stroke never reaches that place. Strokes should stay joined in both cases, and a release should finish the line within the same undo step. A wheel step that does move the view should still pause the stroke until the pointer moves.

A stroke draws its lines from its last point, `strokex` and `strokey`, to wherever the pointer has got to. Two places in the present code let that point go wrong. `wheelview` sets both to -1 whenever `strokeon` is true, and `editmouse` calls `continuestroke` for `MOUSEMOVE` alone. Either one can leave unpainted cells between two parts of what the user drew as a single drag.

The wheel case comes from a reset that never asks whether anything happened. Its comment says that the map moved under the pointer, yet `viewx` and `viewy` have just been clamped, so at the edge of the range the camera may be exactly where it was. Suppose `camx` and `camy` are 0, the left button goes down at (22, 22) in cell (1, 1), and the wheel turns one step up. `viewy` becomes -15, is clamped back to 0, and the map stays put, but the last point is lost. A move to (97, 22) then has no start for a line, so it should paint just the cell where it lands, (6, 1), and columns 2 to 5 stay empty. If the last point is kept, the same move draws from 22 to 97 and fills columns 2 to 6.

The second case concerns events that carry a position of their own. `editmouse` copies `m.x` and `m.y` into `pointerx` and `pointery` for every kind of event, so the hover frame follows a release or a wheel step, but the stroke does not. With a press at (22, 22) and a release at (97, 22) and no move between them, only cell (1, 1) is painted today. The mouse ring holds 64 events between reads, so moves can probably go missing when the editor is slow to read them. I still have to check how the input layer treats a full ring, but the editor should not depend on it.

For the wheel, I compare the clamped view with `camx` and `camy` before assigning them, and drop the last point only if they differ. Comparing with the camera is better than comparing with the old `viewx` and `viewy`, because the camera is what turns a screen point into a map point. When the view does move, the pause stays as it is, since a line from the old map point would run across the scrolled distance. I leave `changed = true` for wheel events alone, because skipping a redraw is a separate matter.

For the positions, I put the pointer update and the stroke's progress into one helper that runs before the `switch`. It treats any event whose position differs from the stored pointer as a move to that position first. The alternative is a `continuestroke` call in the release case and another in the wheel case, but that repeats the rule and still misses a press of the other button. Comparing with `pointerx` and `pointery` rather than with the stroke's last point matters after a scroll: that point is -1 then, and a second wheel step at the same place must not paint anything.

Order matters in two respects. The helper has to run before `wheelview`, so that the drag up to the wheel's position is drawn in the old view. It also has to run before `endstroke`, so that the final cells belong to the step that the release closes. A right press from a new place during a stroke now paints up to that place before it takes the tile there, just as it does when the move arrives separately.

The return value needs care as well. The right-press branch assigns the result of `takecelltile` straight to `changed`, which would discard the fact that the stroke has just painted something. It has to set `changed` only on success. `hovercell` must still be read before the pointer is updated, or the comparison at the end of `editmouse` loses its meaning.

Tests should pin down both examples above, including that one undo takes back the whole released stroke. They should also check that a wheel step which moves the view paints nothing by itself when the pointer is still, and that a release at the last pointer position adds no cells.

@@ -74,8 +74,9 @@
 }
 
 // The pointer moved with the stroke going on: the cells on the way are painted. Off the map window
-// the stroke pauses; it goes on from where the pointer comes back. A pointer off the picture has no
-// place to draw a line to.
+// the stroke pauses; it goes on from where the pointer comes back. It pauses too when the wheel moves
+// the view, and goes on from where the pointer moves next. A pointer off the picture has no place to
+// draw a line to.
 static void continuestroke(int x, int y) {
     bool in = inwindow(x, y);
     int mx = camx + x, my = camy + y;
@@ -114,7 +115,8 @@
 
 // Wheel steps move the view a tile each: up for steps away from the user, sideways with Shift held
 // or for a sideways scroll. The camera follows at once, so that later clicks meet the new view.
-// A stroke going on takes up again at the pointer's next move.
+// When the view moves, a stroke going on takes up again at the pointer's next move; at the edge of
+// the map, where the view stays as it is, the stroke keeps its last point and goes on unbroken.
 static void wheelview(int kind, int steps) {
     bool sideways = kind == MOUSESIDEWHEEL || keydown(KEY_SHIFT) || keydown(KEY_RSHIFT);
     if (kind == MOUSESIDEWHEEL)
@@ -125,9 +127,11 @@
         viewy -= TILESIZE * steps;
     viewx = std::clamp(viewx, 0, CAMXMAX);
     viewy = std::clamp(viewy, 0, CAMYMAX);
+    bool viewmoved = viewx != camx || viewy != camy;
     camx = viewx;
     camy = viewy;
-    if (strokeon) strokex = strokey = -1;   // the map moved under the pointer: go on from the next move
+    // The map moved under the pointer: go on from the next move.
+    if (strokeon && viewmoved) strokex = strokey = -1;
 }
 
 // The cell the hover frame marks: under the pointer in the map window, or -1.
@@ -136,18 +140,22 @@
     return cellat(pointerx, pointery, cx, cy) ? cx * MAPCELLS + cy : -1;
 }
 
+// Takes the pointer, and a stroke going on, to the place of an event. A press, a release or a wheel
+// step from elsewhere than the event before it counts as a move there first, so that the stroke
+// misses no cells on the way. True when the stroke was taken on.
+static bool followpointer(const mouseinput &m) {
+    bool moved = m.kind == MOUSEMOVE || m.x != pointerx || m.y != pointery;
+    pointerx = m.x;
+    pointery = m.y;
+    if (!strokeon || !moved) return false;
+    continuestroke(m.x, m.y);
+    return true;
+}
+
 bool editmouse(const mouseinput &m) {
     int hovered = hovercell();
-    pointerx = m.x;
-    pointery = m.y;
-    bool changed = false;
+    bool changed = followpointer(m);   // before the event's own action: a move needs no more
     switch (m.kind) {
-    case MOUSEMOVE:
-        if (strokeon) {
-            continuestroke(m.x, m.y);
-            changed = true;
-        }
-        break;
     case MOUSEDOWN:
         if (palettepick(m.x, m.y)) {
             changed = true;
@@ -155,7 +163,7 @@
             beginstroke(m.x, m.y);
             changed = true;
         } else if (m.value == MOUSERIGHT) {
-            changed = takecelltile(m.x, m.y);
+            if (takecelltile(m.x, m.y)) changed = true;
         }
         break;
     case MOUSEUP:
